With AES on, Crypto_EncryptPacket refuses packets that would fit in the output buffer. A 20-byte packet becomes 48 bytes, yet a 48-byte buffer is rejected with a "not enough space" message and the packet is not sent. Encryption should succeed whenever the finished packet fits in the given capacity, and still refuse when it does not. The bytes produced must stay the same.

The AES branch decides whether there is room with a flat allowance: it refuses when capacity is below 32 or when length exceeds capacity - 32. The packet it then builds is the plaintext rounded up to whole 16-byte blocks plus one header block, so it needs only 16 to 31 bytes more than the plaintext. The allowance is therefore always 1 to 16 bytes too large, and a buffer of exactly the right size is always refused. The function is documented to return null when the bytes do not fit in capacity, so this refusal breaks its contract.

Take 20 bytes of plaintext and a capacity of 48. Today capacity - 32 is 16, 20 is greater than 16, and the call fails, although padded would be 32 and *outlength 48. With an exact check, the packet counts as one full block, one partial block and the header, which is 3 blocks. 48 / 16 is also 3, so the packet is built, with 28 in its first byte. With a capacity of 47 the division gives 2, and the packet is still refused. For 16 bytes of plaintext the packet is 32 bytes long, yet today it needs a capacity of 48.

The obvious repair is to compute padded first and compare padded + CRYPTO_BLOCK with capacity. However, rounding up adds 15 to length before dividing, which can wrap for a length near the top of std::size_t, and the present order of tests avoids such wrapping. I prefer to count blocks: length / CRYPTO_BLOCK, plus one for a remainder, plus one for the header. That sum cannot wrap, and comparing it with capacity / CRYPTO_BLOCK is exact because the packet is always whole blocks. A small helper returns the packet length, or 0 when it does not fit. 0 is free for that purpose because even an empty plaintext produces the 16-byte header. The encrypting function then takes both *outlength and padded from that one value, so the size that is checked is the size that is written.

The packet format does not change. The padding count is still *outlength minus length, and *outlength has the same value as before for any packet that is accepted today, so the peer notices nothing. The only difference for a caller is that some tight buffers which used to give null now give a packet, and the number of bytes reported never exceeds capacity. The comment in Crypto_EncryptPacket that states 32 extra bytes for AES becomes false, so it has to give the real range.

A test should pin the boundary for several plaintext lengths. Lengths 0, 16, 17 and 20 need 16, 32, 48 and 48 bytes. Each should succeed at exactly that capacity, decrypt back to the same plaintext, and return null with one byte less. A very large length with a small capacity should also return null, which guards the overflow reasoning.

@@ -107,6 +107,16 @@
     return !n || EVP_CipherUpdate(ctx, out, &written, in, int(n));
 }
 
+// The length of the AES form of length plaintext bytes, header block and padding included; 0 when
+// it is more than capacity.
+std::size_t Crypto_AesPacketLength(std::size_t length, std::size_t capacity)
+{
+    // Counted in blocks, because rounding length up in bytes could wrap. The packet is whole
+    // blocks, so the comparison is exact: 20 bytes take 3 blocks and fit in 48 bytes, not in 47.
+    const std::size_t blocks = length / CRYPTO_BLOCK + (length % CRYPTO_BLOCK ? 1 : 0) + 1;
+    return blocks <= capacity / CRYPTO_BLOCK ? blocks * CRYPTO_BLOCK : 0;
+}
+
 // The first block is the IV: the padding count and the digest's first 15
 // bytes; the plaintext follows zero-padded under CBC.
 const void *Crypto_EncryptAes(const crypto_t *crypto, const unsigned char *in, std::size_t length,
@@ -114,12 +124,12 @@
 {
     Crypto_DumpIfDeveloper("To be encrypted:\n", in, length);
     unsigned char digest[CRYPTO_DIGEST];
-    // The 32 spare bytes cover the header block and up to 15 bytes of padding. Testing capacity
-    // first keeps the subtraction from wrapping.
-    if (capacity < CRYPTO_BLOCK * 2 || length > capacity - CRYPTO_BLOCK * 2 || !Crypto_Digest(crypto, in, length, digest))
+    // Never 0 for a packet that fits: even an empty plaintext has the header block.
+    const std::size_t packetlength = Crypto_AesPacketLength(length, capacity);
+    if (!packetlength || !Crypto_Digest(crypto, in, length, digest))
         return Crypto_EncryptFailed(length, capacity);
-    const std::size_t padded = (length + CRYPTO_BLOCK - 1) / CRYPTO_BLOCK * CRYPTO_BLOCK;
-    *outlength = padded + CRYPTO_BLOCK;
+    const std::size_t padded = packetlength - CRYPTO_BLOCK;
+    *outlength = packetlength;
     // Counts header and padding together, so it is 16 to 31: 20 bytes are padded to 32, sent as
     // 48, and the count is 28. A first byte in that range can never look unsequenced.
     out[0] = static_cast<unsigned char>(*outlength - length);
@@ -254,7 +264,8 @@
         *outlength = length;
         return data;
     }
-    // Both formats need more room than the plaintext: 16 bytes extra for HMAC only, 32 for AES.
+    // Both formats need more room than the plaintext: 16 bytes extra for HMAC only, 16 to 31 for
+    // AES, whose packets are whole blocks.
     return crypto->use_aes ? Crypto_EncryptAes(crypto, in, length, bytes, outlength, capacity)
                            : Crypto_EncryptHmacOnly(crypto, in, length, bytes, outlength, capacity);
 }
